The courtesy facts tests check each signal in a header of its own and test the size limits only with input far beyond them. A limit that is off by one, or a signal that gets lost beside other fields, would therefore pass unnoticed, and the responder could answer mail it should leave alone. Please cover signals among ordinary fields and together in one message, conflicting repeated fields, the text forms of addressees, and more reply threading cases. Also cover the documented limits at their exact values, and the message id extraction declared in the same header, called directly. Existing checks must stay.

The table test `CourtesyFactsOf` calls `gather_courtesy_facts` on `GetParam().header` alone and compares the words with `GetParam().want`. Each row is therefore the complete input. That keeps a row easy to read, but a real message surrounds these fields with From, Subject, Date and To, and the `Are` test never shows that the answer survives such company.

The simplest way to close this gap is to reuse the rows. A second `TEST_P` on the same fixture puts a From and a Subject before the row's header, and a Date and a To after it, then expects the same words. Every row, including any written later, is checked twice at no extra cost in the tables. This relies on each row's text ending with a line feed, because otherwise the Date would run into the last field, so a comment in the test states that condition.

The same test also expects `addressees` to be just `c@d`, the address in the trailing To field. This catches a folded row that swallows the fields after it. Take the row whose header is `X-Spam-Status:`, a line feed and then ` yes,score=9`. Alone it gives `spam `. Among the other fields it must still give `spam `, and To must still be read as a field of its own.

Interaction between signals is a separate matter. One message carrying all six signals should give `null automatic List-Id bulk suppresses spam `. I write the fields in the reverse of the order in which `words_for` emits the words, so that a reader who stops at the first signal, or lets one replace another, fails. The counterpart has the same kinds of field, except a list field, with harmless values, and it must give no words while `return_path` is still `a@b`.

Repeated fields deserve more rows as well. The declaration of `gather_courtesy_facts` says that repeated fields all count, apart from Message-ID, References and In-Reply-To. For suppression, a first field with only `DR` must not hide a second one with `OOF`. For spam, a flag of `NO` must not outweigh a later flag of `YES` or a status that starts with `Yes`. Precedence and suppression also gain a row with a similar field name that has to be ignored.

The addressees are documented as having quotes and comments removed, with other bytes left as in the message, and this suits a small table. An empty field and an empty group give no address. A comma inside a quoted display name does not split the address, an address inside a comment is not an addressee, and capitals stay as written. I compare whole vectors, so a surplus entry fails as surely as a missing one.

The limits are where the present checks are weakest. The addressee test builds 20001 addresses in To plus one in Cc and expects a size of 10000. It would also pass if the count started again with every field, provided the final list were cut. It says nothing about which address takes the last free place.

I keep that check and write another one next to it. To holds `kMaxAddressees` minus one addresses, which is 9999, Cc holds `c@d` and `e@f`, and Bcc holds `g@h`. The result must have 10000 entries and end with `c@d`. A limit that is one too low or too high fails on the size, and one that prefers a later field fails on the last entry.

References have the same weakness. With 1000 ids, the present test expects `<981@x>` at index 1 and `<999@x>` at index 19, which fixes the choice far above the limit but not at it. With exactly 20 ids, the whole list must come back. With one more, `<last@x>`, the result must start with `<0@x>`, go on with `<2@x>`, and end with `<last@x>`, so only `<1@x>` is dropped. Building the expected vector beside the header keeps both cases in one short test.

For sizes, `courtesy_facts.h` says that `kMaxMessageId` counts the brackets and that longer ids are ignored. An id of 900 bytes must therefore be returned whole, and one of 901 bytes must leave `message_id` empty. In References, the oversized id has to vanish without taking its neighbours with it, so I put it between two short ids and let an id of the maximum size follow.

The size limit of an addressee is worded less firmly, because the comment on `kMaxListedAddress` gives a maximum but does not say what becomes of a longer address. An address of exactly 512 bytes should be kept. For 513 bytes I only require that no entry exceeds the maximum and that the following `c@d` is still found. Ignoring the long address is probably what happens, but a test should not turn my guess into a rule.

In the thread table, the present rows settle that the first Message-ID and the first References field count, and that an In-Reply-To with two ids is not used. They do not show two In-Reply-To fields, words around an id, the names In-Reply-To and References in other cases, or a message that lists its own id in References. All of these follow from the declarations, so they fit as further rows, and the comment above the table gains a sentence about the first In-Reply-To field and the skipped text.

`message_ids` has its own contract in `automatic_mail.h`: the ids in their order, everything else skipped, and the first one plus the last ones when there are more than `max_count`. Testing it only through a whole header ties it to `kMaxReferences`, whereas a direct call can use a maximum of 2 or 3. For `<a@x> <b@x> <c@x>` with a maximum of 2, the result must be `<a@x>` and `<c@x>`. The pair `<>` between two ids must not use up one of the places. I stay at 2 or more, since the declaration asks for that.

I considered replacing the literal 10000 and 20 in the existing tests with the constants, but I leave them. The literals notice when somebody changes a limit by accident, while the new tests follow the constants and check behaviour at whatever value they have. What remains is housekeeping: the file comment has to mention the new coverage, and the standard headers for `size_t`, `std::string_view` and `std::vector` should be included directly, now that the tests lean on them more.

@@ -3,12 +3,16 @@
  * whether an automatic reply is polite: null return path, Auto-Submitted, list fields, Precedence,
  * reply suppression and spam flags. It also collects the return-path address, addressees,
  * Message-ID and references. words_for turns the flags into words in a fixed order, so each table
- * row compares one string; separate tests cover the address and thread fields and their size
- * bounds.
+ * row compares one string; separate tests cover the address and thread fields. The limits of
+ * courtesy_facts.h are tested at their exact values and just above them, and message_ids, which
+ * picks the ids out of the body of a field, has a table of its own.
  */
 #include "autoresponder/intake/automatic_mail.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,8 +20,12 @@
 #include "../../named_row.h"
 
 using namespace std::string_view_literals;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Le;
+using testing::SizeIs;
 
 namespace {
 
@@ -45,6 +53,16 @@
 
 TEST_P(CourtesyFactsOf, Are) {
   EXPECT_EQ(words_for(gather_courtesy_facts(GetParam().header)), GetParam().want);
+}
+
+TEST_P(CourtesyFactsOf, AreTheSameAmongOtherFields) {
+  // The header of every row ends with a line feed, so ordinary fields can stand on both sides.
+  std::string header = "From: a@b\nSubject: x\n";
+  header += GetParam().header;
+  header += "Date: y\nTo: c@d\n";
+  const CourtesyFacts facts = gather_courtesy_facts(header);
+  EXPECT_EQ(words_for(facts), GetParam().want);
+  EXPECT_THAT(facts.addressees, ElementsAre("c@d"));
 }
 
 // Return-Path is null when its angle brackets hold only blanks or comments, in any case, folded,
@@ -116,6 +134,7 @@
     {"OnTheSecondOne", "Precedence: normal\nPrecedence: bulk\n", "bulk "},
     {"NotFirstClass", "Precedence: first-class\n", ""},
     {"NotALongerWord", "Precedence: bulky\n", ""},
+    {"NotOfAnotherField", "X-Precedence: bulk\n", ""},
     {"NotInAComment", "Precedence: (bulk) normal\n", ""},
     {"NotEmpty", "Precedence:\n", ""},
 };
@@ -131,6 +150,8 @@
     {"OneOfSeveral", "X-Auto-Response-Suppress: DR, RN, NRN, OOF, AutoReply\n", "suppresses "},
     {"OneOfSeveralFolded", "X-Auto-Response-Suppress: DR,\r\n OOF\r\n", "suppresses "},
     {"OneAfterASemicolon", "X-Auto-Response-Suppress: DR;OOF\n", "suppresses "},
+    {"AnyOfTwo", "X-Auto-Response-Suppress: DR\nX-Auto-Response-Suppress: OOF\n", "suppresses "},
+    {"NotOfAnotherField", "Auto-Response-Suppress: All\n", ""},
     {"NotOnlyReceipts", "X-Auto-Response-Suppress: DR, RN, NRN\n", ""},
     {"NotNone", "X-Auto-Response-Suppress: None\n", ""},
     {"NotALongerWord", "X-Auto-Response-Suppress: Allow\n", ""},
@@ -146,12 +167,31 @@
     {"FlagInSmallLetters", "x-spam-flag: yes\n", "spam "},
     {"Status", "X-Spam-Status: Yes, score=12.1 required=5.0\n\ttests=BAYES_99\n", "spam "},
     {"StatusFolded", "X-Spam-Status:\n yes,score=9\n", "spam "},
+    {"FlagOnTheSecondOne", "X-Spam-Flag: NO\nX-Spam-Flag: YES\n", "spam "},
+    {"StatusAgainstTheFlag", "X-Spam-Flag: NO\nX-Spam-Status: Yes, score=9\n", "spam "},
     {"NotFlagNo", "X-Spam-Flag: NO\n", ""},
     {"NotStatusNo", "X-Spam-Status: No, score=1.0 tests=YES_IT_IS,yes\n", ""},
     {"NotTheLevel", "X-Spam-Level: *****\nX-Spam-Score: 12\n", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Spam, CourtesyFactsOf, testing::ValuesIn(kSpam));
+
+TEST(GatherCourtesyFacts, FindsEveryFlagOfOneMessage) {
+  // The fields stand in the reverse of the order of the words; none of them hides another.
+  EXPECT_EQ(words_for(gather_courtesy_facts("X-Spam-Flag: YES\nX-Auto-Response-Suppress: All\n"
+                                            "Precedence: bulk\nList-Id: <x>\n"
+                                            "Auto-Submitted: auto-replied\nReturn-Path: <>\n")),
+            "null automatic List-Id bulk suppresses spam ");
+}
+
+TEST(GatherCourtesyFacts, FindsNoFlagInHarmlessValues) {
+  // The fields are there, but none of their values speaks against a reply.
+  const CourtesyFacts facts = gather_courtesy_facts(
+      "Return-Path: <a@b>\nAuto-Submitted: no\nPrecedence: first-class\n"
+      "X-Auto-Response-Suppress: DR, RN\nX-Spam-Flag: NO\nX-Spam-Status: No, score=1.0\n");
+  EXPECT_EQ(words_for(facts), "");
+  EXPECT_EQ(facts.return_path, "a@b");
+}
 
 TEST(GatherCourtesyFacts, FindsNothingInAnOrdinaryMessage) {
   // An ordinary header leaves every flag and every text and list fact empty.
@@ -188,6 +228,51 @@
   EXPECT_EQ(gather_courtesy_facts(header + "\nCc: c@d\n").addressees.size(), 10000U);
 }
 
+// want lists the expected addresses in order.
+struct Addressees : NamedRow {
+  const char* header;
+  std::vector<std::string> want;
+};
+
+class AddresseesOf : public testing::TestWithParam<Addressees> {};
+
+TEST_P(AddresseesOf, Are) {
+  EXPECT_EQ(gather_courtesy_facts(GetParam().header).addressees, GetParam().want);
+}
+
+// Only the address itself is kept: names, quotes and comments go, and its other bytes stay as they
+// are in the message.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AddresseesOf,
+    testing::Values(
+        Addressees{"NoneInAnEmptyField", "To:\n", {}},
+        Addressees{"NoneInAnEmptyGroup", "To: undisclosed-recipients:;\n", {}},
+        Addressees{"WithoutTheName", "To: Shop <a@b>\n", {"a@b"}},
+        Addressees{"WithACommaInTheName", "To: \"Shop, new\" <a@b>, c@d\n", {"a@b", "c@d"}},
+        Addressees{"WithoutComments", "To: (c@d) a@b (work)\n", {"a@b"}},
+        Addressees{"WithoutQuotes", "To: \"a\"@b\n", {"a@b"}},
+        Addressees{"InTheirOwnCase", "To: Sales@Shop.Example\n", {"Sales@Shop.Example"}},
+        Addressees{"Folded", "To: a@b,\r\n\tc@d\r\n", {"a@b", "c@d"}}));
+
+TEST(GatherCourtesyFacts, CountsTheAddresseesOfAllFieldsTogether) {
+  // To leaves room for one more address, which the first one of Cc takes.
+  std::string header = "To: a@b";
+  for (size_t i = 2; i < kMaxAddressees; ++i) header += ", a@b";
+  const auto addressees = gather_courtesy_facts(header + "\nCc: c@d, e@f\nBcc: g@h\n").addressees;
+  ASSERT_EQ(addressees.size(), kMaxAddressees);
+  EXPECT_EQ(addressees.back(), "c@d");
+}
+
+TEST(GatherCourtesyFacts, KeepsNoAddresseeAboveTheMaximumSize) {
+  const std::string longest = std::string(kMaxListedAddress - 2, 'a') + "@b";
+  EXPECT_THAT(gather_courtesy_facts("To: " + longest + ", c@d\n").addressees,
+              ElementsAre(longest, "c@d"));
+  // One byte more is too much, but the address after it is still found.
+  const auto addressees = gather_courtesy_facts("To: a" + longest + ", c@d\n").addressees;
+  EXPECT_THAT(addressees, Each(SizeIs(Le(kMaxListedAddress))));
+  EXPECT_THAT(addressees, Contains("c@d"));
+}
+
 // references lists the expected ids in order.
 struct Thread : NamedRow {
   const char* header;
@@ -205,7 +290,8 @@
 
 // Message-ID is the first well-formed id of the first such field, and References supplies the ids
 // of the first References field. In-Reply-To is used only when there is no References and only
-// when it holds a single id.
+// when it holds a single id; of several In-Reply-To fields the first counts. Text around the ids is
+// skipped.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ThreadOf,
     testing::Values(
@@ -219,7 +305,12 @@
         Thread{
             "ReferencesBeforeInReplyTo", "In-Reply-To: <a@x>\nReferences: <b@x>\n", "", {"<b@x>"}},
         Thread{"InReplyTo", "In-Reply-To: <a@x>\nMessage-ID: <b@x>\n", "<b@x>", {"<a@x>"}},
-        Thread{"NotAnInReplyToToTwo", "In-Reply-To: <a@x> <b@x>\n", "", {}}));
+        Thread{"NotAnInReplyToToTwo", "In-Reply-To: <a@x> <b@x>\n", "", {}},
+        Thread{"TheFirstInReplyTo", "In-Reply-To: <a@x>\nIn-Reply-To: <b@x>\n", "", {"<a@x>"}},
+        Thread{"InReplyToAmongWords", "in-reply-to: your note <a@x> of May\n", "", {"<a@x>"}},
+        Thread{"ReferencesAmongWords", "REFERENCES: <a@x> and <b@x>\n", "", {"<a@x>", "<b@x>"}},
+        Thread{"ItselfInReferences", "Message-ID: <a@x>\nReferences: <a@x>\n", "<a@x>", {"<a@x>"}},
+        Thread{"NoIdOfAnotherField", "X-Message-ID: <a@x>\nX-References: <b@x>\n", "", {}}));
 
 TEST(GatherCourtesyFacts, KeepsTheFirstReferenceAndTheLastOnes) {
   std::string header = "References:";
@@ -232,6 +323,31 @@
   EXPECT_EQ(references[19], "<999@x>");
 }
 
+TEST(GatherCourtesyFacts, DropsReferencesOnlyAboveTheirMaximumNumber) {
+  std::string header = "References:";
+  std::vector<std::string> want;
+  for (size_t i = 0; i < kMaxReferences; ++i) {
+    want.push_back("<" + std::to_string(i) + "@x>");
+    header += " " + want.back();
+  }
+  EXPECT_EQ(gather_courtesy_facts(header + "\n").references, want);
+  // One more pushes out the second one, not the first.
+  want.erase(want.begin() + 1);
+  want.push_back("<last@x>");
+  EXPECT_EQ(gather_courtesy_facts(header + " <last@x>\n").references, want);
+}
+
+TEST(GatherCourtesyFacts, IgnoresMessageIdsAboveTheirMaximumSize) {
+  // The brackets count; too_long has one byte more than longest.
+  const std::string longest = "<" + std::string(kMaxMessageId - 4, 'a') + "@x>";
+  const std::string too_long = "<a" + longest.substr(1);
+  EXPECT_EQ(gather_courtesy_facts("Message-ID: " + longest + "\n").message_id, longest);
+  EXPECT_EQ(gather_courtesy_facts("Message-ID: " + too_long + "\n").message_id, "");
+  EXPECT_THAT(
+      gather_courtesy_facts("References: <a@x> " + too_long + " <b@x> " + longest + "\n").references,
+      ElementsAre("<a@x>", "<b@x>", longest));
+}
+
 TEST(GatherCourtesyFacts, IsNotMisledByNuls) {
   // The sv literal keeps the embedded NULs in the header, so reading must not stop at the first
   // NUL, and bulk must still be found.
@@ -239,4 +355,33 @@
             "bulk ");
 }
 
+// want lists the expected ids in order.
+struct Ids : NamedRow {
+  const char* body;
+  size_t max_count;
+  std::vector<std::string> want;
+};
+
+class MessageIdsOf : public testing::TestWithParam<Ids> {};
+
+TEST_P(MessageIdsOf, Are) {
+  EXPECT_EQ(message_ids(GetParam().body, GetParam().max_count), GetParam().want);
+}
+
+// Ids keep their order and brackets, and everything else is skipped without counting. Above the
+// maximum, the first id and the last ones remain.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MessageIdsOf,
+    testing::Values(
+        Ids{"NoneInNothing", "", 2, {}},
+        Ids{"NoneWithoutBrackets", "a@x", 2, {}},
+        Ids{"OneAmongWords", "your message <a@x> of today", 2, {"<a@x>"}},
+        Ids{"AllAtTheMaximum", "<c@x> <a@x>\r\n\t<b@x>", 3, {"<c@x>", "<a@x>", "<b@x>"}},
+        Ids{"MalformedOnesDoNotCount", "<a@x> <> <b@x>", 2, {"<a@x>", "<b@x>"}},
+        Ids{"TheFirstAndTheLast", "<a@x> <b@x> <c@x>", 2, {"<a@x>", "<c@x>"}},
+        Ids{"TheFirstAndTheLastTwo",
+            "<a@x> <b@x> <c@x> <d@x> <e@x>",
+            3,
+            {"<a@x>", "<d@x>", "<e@x>"}}));
+
 }  // namespace
